The tests for the proxy tunnel handed out as a plain descriptor prove too little. They exchange one short line each way, and the client's line is only counted by length, so wrong bytes of the right length would pass. The client also never finishes sending while the server still has something to say, although the tunnel promises to pass the end of each direction on. Please make these tests compare what the proxy received. Please also cover a long upload, the client's end of stream and a long answer after it, both with and without early bytes. A lost end of stream should fail rather than hang.

The descriptor test for the proxy tunnel runs two cases. In one, the HTTP proxy sends the banner together with its 200 answer, so the descriptor is one end of a pumped socket pair. In the other, the SOCKS5 reply is read by its exact length, so the banner stays in the socket and nothing is read ahead. These are the right two cases to keep, because the two descriptors are made differently. What the test does with them after the handshake is thin.

The first weakness is in how the client's bytes are checked. The test says that the proxy reads the client's version line and answers "after\n", and that this checks both directions. But an expect step in `play` only reads as many bytes as the step holds and appends them to `received_`. It stops the script on a short read, but it does not compare the bytes. The comparison is left to the test through `received()`, and the descriptor test does not make it.

An example shows the gap. The client writes "SSH-2.0-me\r\n", which is 12 bytes. Suppose the pump damaged two of them and the proxy got "SSH-2.0-xx\r\n", also 12 bytes. Under the present lines the expect step is satisfied, the proxy sends "after\n", the client reads it, and the case passes. If the test compares `received()` with the joined expect steps, the same run fails and shows both texts.

The SOCKS5 exchange test already makes that comparison. It builds the string inline with a loop over `c.script` that adds the bytes of the `kExpect` steps. The descriptor tests need the same string from their own scripts, so I move the loop into a small function, `expected_sent`, next to the step builders and call it from all three tests. The SOCKS5 check keeps its meaning: it still compares `proxy.received()` with the expect steps in order.

The second weakness is that the client never ends its own direction while the server is still sending. The contract of `tunnel_descriptor` says that the pump passes each direction's end of stream on and ends when both directions have ended. In the present test it is the proxy that closes first, after "after\n", so only that direction's end is checked. A pump that swallowed the client's end, or that tore the whole tunnel down when it saw that end, would pass today.

To test this, the scripted proxy must be able to notice the end. The existing kinds do not fit. `kExpect` wants a fixed number of bytes. `kHang` reads until the client stops and discards what it gets, so it cannot tell a clean end from stray bytes that come before it. I add a `kExpectEnd` step that does one read and lets the script continue only if that read returns 0. If a byte comes instead, it goes into `received_`, so the comparison in the test shows it, and the script stops.

That step must not wait without a limit. If the pump lost the client's end, the proxy would sit in `read` while the test sat in its own read on the descriptor, and both would wait for each other. So the step first calls `poll` with a limit of 5000 ms. When the limit passes, the script ends and `play` closes the connection. The client then sees the stream end without the answer, and the case fails with a size mismatch. This needs `poll.h`, which I include directly rather than relying on another header to bring it in.

The new test runs one scenario over both descriptor cases. The client reads the banner, writes 1 MiB, shuts down its sending side with `SHUT_WR`, and then reads the answer until the stream ends. The proxy expects the upload, then its end, and only then sends 1 MiB back. I prefer this to two separate tests for bulk data and for the end of stream, because the order is what makes it strict. The answer can only arrive if the upload came through, the end followed it, and the other direction was still open afterwards.

The size and the content are chosen on purpose. 1 MiB is 1048576 bytes, which is far more than the 256-byte chunk in `read_fd`, and probably more than the pump moves in one go. Each byte is its index modulo 251, and 251 is prime, so the pattern does not line up with power-of-two buffers, and swapped or repeated blocks change the text. The answer is the upload reversed, so an echo of the upload cannot pass as the answer.

Take the concrete case of a pump that ignores the client's end. Under the present lines nothing shows it, because the client does not end its side before the proxy does. Under the new lines the proxy gets the 1048576 uploaded bytes, waits up to 5000 ms for the end, gives up and closes. The client reads nothing, and the check reports a size of 0 against 1048576. With a pump that keeps its contract, the client reads the answer completely, and the stream then ends.

The client reads with a limit one byte above the answer's length. If it asked for exactly 1048576 bytes, `read_fd` would return as soon as they came, and extra bytes behind them would go unnoticed. With one byte more, the read stops only at the end of the stream or on a surplus byte, and the size check tells the two apart. For the long strings I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because printing a megabyte of binary data on failure helps nobody.

The order at the end of each case matters too. `received()` joins the proxy's thread, and on a failed run that thread could still be blocked writing the answer or waiting for the upload. I therefore close the descriptor first, so the proxy's side can finish, and compare afterwards. For the same reason the new test uses `EXPECT` rather than `ASSERT` once the descriptor is open: an early return there would leave it open while the proxy's destructor joins. Writing also goes through a small loop, `write_fd`, since a large write may be taken in pieces.

Both descriptor tests need the same handshakes and the same way to open the tunnel, so I lift them out of the first test into `descriptor_cases` and `open_descriptor`. The alternative is to extend the existing test's script with the upload and the end. That would blur two questions, whether a short line passes each way and whether a long one-sided exchange survives, and a failure in the first would hide the second. The bytes of the two handshakes stay as they are.

The new expectations rest on the documented contract of `tunnel_descriptor`: a blocking descriptor, early bytes first, then everything both ways with each end passed on. For the case without early bytes the descriptor is the socket itself, so shutting down its sending side reaches the proxy directly. For the socket pair it depends on the pump, and that is the path most worth pinning down, since the SSH library takes its first hop's socket this way.

@@ -16,6 +16,7 @@
 
 #include "tests/support/run_sync.hpp"
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,17 +31,28 @@
 using namespace std::chrono_literals;
 
 // One step of the proxy's side: read exactly the bytes the client must send (recording
-// what came), send bytes, or hold the connection silent until the client hangs up.
+// what came), wait for the end of the client's stream, send bytes, or hold the connection
+// silent until the client hangs up.
 struct Step {
   // Steps run in order on the proxy's thread. kExpect reads exactly bytes.size() bytes, so an
   // expect step also sets how much the proxy reads before its next send.
-  enum Kind { kExpect, kSend, kHang } kind;
+  enum Kind { kExpect, kExpectEnd, kSend, kHang } kind;
   std::string bytes;
 };
 // Short builders, so a script reads like the exchange it plays.
 Step expect(std::string bytes) { return {Step::kExpect, std::move(bytes)}; }
+Step expect_end() { return {Step::kExpectEnd, {}}; }
 Step send(std::string bytes) { return {Step::kSend, std::move(bytes)}; }
 Step hang() { return {Step::kHang, {}}; }
+
+// What the client must have sent: the script's expect steps joined in order.
+std::string expected_sent(const std::vector<Step>& script) {
+  std::string out;
+  for (const Step& step : script) {
+    if (step.kind == Step::kExpect) out += step.bytes;
+  }
+  return out;
+}
 
 // Each value is narrowed to char, so values up to 255 give the matching byte, e.g. 0xff gives the
 // byte 255.
@@ -109,6 +121,15 @@
         }
         received_ += got.substr(0, have);
         if (have < got.size()) break;
+      } else if (step.kind == Step::kExpectEnd) {
+        // The wait is bounded, so a client whose end never arrives fails its case instead of
+        // hanging it. A byte in place of the end is kept for received(); both end the script.
+        pollfd waiting{peer, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) break;
+        char extra = 0;
+        const auto n = ::read(peer, &extra, 1);
+        if (n > 0) received_.push_back(extra);
+        if (n != 0) break;
       } else {
         // Reads and discards until the client closes or the read fails, so the client's own step
         // limit decides the outcome.
@@ -250,14 +271,9 @@
     ScriptedProxy proxy(c.script);
     const ProxySpec spec{ProxyKind::kSocks5, "127.0.0.1", proxy.port(), c.username, c.password};
     const auto outcome = open(spec, c.target, 22);
-    // What the client must have sent: the script's expect steps joined in order.
-    std::string expected_sent;
-    for (const Step& step : c.script) {
-      if (step.kind == Step::kExpect) expected_sent += step.bytes;
-    }
     // received() waits for the play thread, so the whole exchange is compared, including failure
     // cases where the client stopped early.
-    EXPECT_EQ(proxy.received(), expected_sent);
+    EXPECT_EQ(proxy.received(), expected_sent(c.script));
     if (c.error.empty()) {
       EXPECT_EQ(outcome.error, "");
       EXPECT_EQ(outcome.through, kBanner);
@@ -371,24 +387,51 @@
   return out;
 }
 
-TEST_F(ProxyClientTest, TheTunnelAsADescriptorCarriesBothWays) {
+// Writes all of `text`, in pieces if need be; false once a write fails.
+bool write_fd(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+struct DescriptorCase {
+  const char* name;
+  ProxyKind kind;
+  std::vector<Step> handshake;
+};
+
+// One handshake for each way a descriptor is made, to the target t:22 and ending in the banner.
+std::vector<DescriptorCase> descriptor_cases() {
   const std::string request =
       "CONNECT t:22 HTTP/1.1\r\nHost: t:22\r\nUser-Agent: Ombrel\r\n\r\n";
-  struct Case {
-    const char* name;
-    ProxyKind kind;
-    std::vector<Step> handshake;
-  };
   // In the SOCKS5 case the banner also shares a send with the reply. The reply is read by its
   // exact length, so the banner stays in the socket rather than becoming early bytes.
-  const Case cases[] = {
+  return {
       // The banner shares the proxy's read: the descriptor is a pumped socket pair.
       {"early bytes", ProxyKind::kHttp, {expect(request), send("HTTP/1.1 200 OK\r\n\r\n" + kBanner)}},
       {"nothing read ahead", ProxyKind::kSocks5,
        {expect(bytes({5, 1, 0})), send(bytes({5, 0})), expect(bytes({5, 1, 0, 3, 1, 't', 0, 22})),
         send(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + kBanner)}},
   };
-  for (const auto& c : cases) {
+}
+
+// Opens a tunnel to t:22 through the proxy on `proxy_port`. The coroutine yields only the
+// descriptor; the test closes it itself once done.
+Result<int> open_descriptor(Runtime& runtime, ProxyKind kind, std::uint16_t proxy_port) {
+  auto task = [](ProxySpec via) -> asio::awaitable<Result<int>> {
+    auto opening = open_proxy_tunnel(std::move(via), "t", 22, kShort);
+    auto tunnel = co_await std::move(opening);
+    if (!tunnel) co_return unexpected(tunnel.error());
+    co_return tunnel_descriptor(std::move(*tunnel));
+  };
+  return test::run_sync(runtime, task(ProxySpec{kind, "127.0.0.1", proxy_port, {}, {}}));
+}
+
+TEST_F(ProxyClientTest, TheTunnelAsADescriptorCarriesBothWays) {
+  for (const auto& c : descriptor_cases()) {
     SCOPED_TRACE(c.name);
     // After either handshake the proxy reads the client's version line and answers "after\n",
     // which checks both directions through the descriptor.
@@ -396,14 +439,7 @@
     script.push_back(expect("SSH-2.0-me\r\n"));
     script.push_back(send("after\n"));
     ScriptedProxy proxy(script);
-    auto task = [](ProxySpec via) -> asio::awaitable<Result<int>> {
-      auto opening = open_proxy_tunnel(std::move(via), "t", 22, kShort);
-      auto tunnel = co_await std::move(opening);
-      if (!tunnel) co_return unexpected(tunnel.error());
-      // The coroutine yields only the descriptor; the test closes it itself once done.
-      co_return tunnel_descriptor(std::move(*tunnel));
-    };
-    auto fd = test::run_sync(runtime_, task(ProxySpec{c.kind, "127.0.0.1", proxy.port(), {}, {}}));
+    const auto fd = open_descriptor(runtime_, c.kind, proxy.port());
     ASSERT_TRUE(fd) << fd.error();
     // The banner is read by its exact length first, so the reply is written only once the proxy's
     // handshake bytes have come through.
@@ -412,6 +448,39 @@
     ASSERT_EQ(::write(*fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     EXPECT_EQ(read_fd(*fd, 1000), "after\n");  // then the proxy's close arrives as the end
     ::close(*fd);
+    // An expect step only counts bytes, so what came is compared here.
+    EXPECT_EQ(proxy.received(), expected_sent(script));
+  }
+}
+
+TEST_F(ProxyClientTest, TheDescriptorCarriesALongAnswerAfterTheClientsEnd) {
+  // 1 MiB each way. The pattern repeats every 251 bytes, a prime, so it does not line up with
+  // buffer sizes and a swapped or repeated block shows.
+  std::string upload;
+  for (int i = 0; i < 1024 * 1024; ++i) upload.push_back(static_cast<char>(i % 251));
+  const std::string answer(upload.rbegin(), upload.rend());
+  for (const auto& c : descriptor_cases()) {
+    SCOPED_TRACE(c.name);
+    // The proxy answers only once it has seen the client's end, so the answer shows that the end
+    // was passed on and that the other direction stayed open.
+    std::vector<Step> script = c.handshake;
+    script.push_back(expect(upload));
+    script.push_back(expect_end());
+    script.push_back(send(answer));
+    ScriptedProxy proxy(script);
+    const auto fd = open_descriptor(runtime_, c.kind, proxy.port());
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(read_fd(*fd, kBanner.size()), kBanner);
+    EXPECT_TRUE(write_fd(*fd, upload));
+    EXPECT_EQ(::shutdown(*fd, SHUT_WR), 0);
+    // One byte more than the answer is asked for, so the read also needs the end of the stream.
+    const std::string got = read_fd(*fd, answer.size() + 1);
+    // Closed before received() joins, so a proxy still reading or writing after a failure ends.
+    ::close(*fd);
+    EXPECT_EQ(got.size(), answer.size());
+    // Compared as a condition: a mismatch must not print a megabyte.
+    EXPECT_TRUE(got == answer);
+    EXPECT_TRUE(proxy.received() == expected_sent(script));
   }
 }
 
